A filter condition written with the value first, such as 5 = A, still asks for the index's row-count estimates, while A = 5 does without them. Outside plan generation, both spellings should skip that work, because the estimates make no difference to a lone comparison.

ConditionNeedsCosts decides whether a filter is made with the index's row-count estimates. Today it answers false for one shape only: a ttBINARY comparison whose left operand is a ttCOLUMNREF and whose right operand exists and is not a ttROWVALUE. The test is tied to the written order, so a comparison with its column on the right falls into the "needs costs" answer. The estimates serve the plan's lines or the choice among the sides of AND and OR. A lone comparison of a column with a value has neither use for them, whichever operand comes first, and each bound costs two index descents.

I could call MirrorComparison on the condition before testing it, but the function takes a const token and is only a question, so it should not rearrange the statement's tree. Asking the same question of both operand orders is enough. I put the operand test into a small helper, CondColumnAgainstValue, and call it once as (Left, Right) and once as (Right, Left). Costs are needed when neither call holds.

Take 5 = A with A a column and Plan false. At present Left is a constant, so `Left->TokenType() != ttCOLUMNREF` holds and the answer is true. With the helper, the first call fails, the second finds the column in Right and a plain value in Left, and the answer becomes false. For A = 5 the answer is false both before and after. The query manager also passes join conditions through this function, so joins with the column on the right lose the estimates too. The filter's rows should not change, though how the optimiser treats a value-first comparison without costs still has to be checked.

The other answers must hold. A row value compared with a column, in either order, still answers true, and so does a comparison with a missing operand or with no column as an operand. The early return keeps true for Plan, a nil condition, and anything that is not a ttBINARY comparison. A test should pin 5 = A and A = 5 as false, and 5 = A with Plan, (A, B) = C and UPPER(A) = 5 as true.

@@ -51,6 +51,13 @@
 // use.
 TQRVLocalFilter* CondFilterOf(const TQRVExprToken* Token) {
   return static_cast<TQRVLocalFilter*>(Token->FilterObject());
+}
+
+// Whether Column is a column reference and Value a single value to compare it with. A nil operand
+// answers false, and so does a row value on either side.
+bool CondColumnAgainstValue(const TQRVExprToken* Column, const TQRVExprToken* Value) {
+  return Column != nullptr && Column->TokenType() == ttCOLUMNREF && Value != nullptr &&
+         Value->TokenType() != ttROWVALUE;
 }
 
 }  // namespace
@@ -88,15 +95,17 @@
   for (int32_t T = 0; T < CondCount(Tables); ++T) DropTokenFilters(CondConditions(Tables->ArgumentTokens(T)));
 }
 
-// For example, A = 5 with A a column answers false. A row value on the right, a non-column left
-// side, a non-comparison operator, or any call with Plan answers true.
+// For example, A = 5 and 5 = A with A a column both answer false. A row value on either side, a
+// comparison with a column on neither side, a non-comparison operator, or any call with Plan
+// answers true.
 bool ConditionNeedsCosts(const TQRVExprToken* Condition, bool Plan) {
   if (Plan || Condition == nullptr || Condition->TokenType() != ttBINARY ||
       !IsComparisonOperator(Condition->TokenOperator()))
     return true;
   const TQRVExprToken* Left = Condition->LeftToken();
   const TQRVExprToken* Right = Condition->RightToken();
-  return Left == nullptr || Left->TokenType() != ttCOLUMNREF || Right == nullptr || Right->TokenType() == ttROWVALUE;
+  // The order the operands are written in does not matter: the column may stand on either side.
+  return !CondColumnAgainstValue(Left, Right) && !CondColumnAgainstValue(Right, Left);
 }
 
 void CreateConditionFilters(TQRVExecutionManager& Manager, TQRVExprToken* Tables, bool Plan) {
